While a movement key is held and no finger is on the joystick, resizing the ring or changing `handleRange` leaves the handle at its old offset until the keys change. The handle should follow such changes on the next `Update`, so the drawn stick matches its settings.

When no finger holds the stick, `Update` reads the keys through `Direction()` and returns early if the result equals `input_`. That test covers the direction only. The handle's offset, however, is the product of the direction, the ring's radius and `handleRange`, so two of its three factors can change without `Update` noticing. A ring that stretches with its parent, or game code that adjusts `handleRange`, therefore leaves the handle where the last key change put it.

Take the right key held, a ring 200 units wide and a `handleRange` of 1. The direction is (1, 0), the radius is 100 and the handle sits at (100, 0). If the ring grows to 300 wide, the present check sees the same keys and returns, so the handle stays at 100 although the ring's edge is now at 150. With the new check the expected offset is (150, 0), which differs from `handleOffset_`, so the handle moves there. Setting `handleRange` to 0.5 on the 200-wide ring likewise gives (50, 0) instead of leaving 100.

I could drop the early return and place the handle every frame, but that would call `SetAnchoredPosition` on idle frames and lose the property that unchanged keys move nothing. Remembering the last radius and range would need more state, while `handleOffset_` already records their combined effect. So I compare the offset that the current values call for with the stored one. `Update` and `PlaceHandle` must compute it identically for an exact float comparison to be safe, so both use one small local function. Reading the rect each frame is cheap, because `RectTransform` remembers it.

I leave the held case alone: `Update` still returns while a finger holds the stick, because rescaling the handle there could pull it away from a finger that has not moved. A missing ring still leaves `input_` untouched, so the next `Update` tries again. With no keys pressed the expected offset is zero for any finite radius and range, so a resting handle is not moved. A test should hold a key, change the ring's size and then `handleRange`, and check `handlePosition()` after each `Update`, with `Direction()` unchanged throughout.

@@ -33,15 +33,25 @@
     return Shape(KeyboardInput::MovementAxes());
 }
 
+namespace {
+// Where the handle belongs for a shaped input, in canvas units from the ring's centre.
+Vector2 HandleOffset(Vector2 in, Vector2 radius, float range) {
+    return {in.x * radius.x * range, in.y * radius.y * range};
+}
+}  // namespace
+
 void Joystick::Update() {
     if (isHeld()) return;
     const Vector2 keys = Direction();
     RectTransform* ring = Ring();
+    // Without a ring input_ is left alone and the next Update tries again.
+    if (!ring) return;
+    const Vector2 radius = ring->rect().size() * 0.5f;
     // While no finger holds the stick, input_ is what the handle last showed, so unchanged keys
-    // move nothing; without a ring it is left alone and the next Update tries again.
-    if (keys == input_ || !ring) return;
+    // move nothing unless the ring's size or handleRange now asks for another offset.
+    if (keys == input_ && HandleOffset(keys, radius, handleRange) == handleOffset_) return;
     input_ = keys;
-    PlaceHandle(keys, ring->rect().size() * 0.5f);
+    PlaceHandle(keys, radius);
 }
 
 RectTransform* Joystick::Ring() const {
@@ -120,7 +130,7 @@
 }
 
 void Joystick::PlaceHandle(Vector2 in, Vector2 radius) {
-    handleOffset_ = {in.x * radius.x * handleRange, in.y * radius.y * handleRange};
+    handleOffset_ = HandleOffset(in, radius, handleRange);
     if (RectTransform* h = handle.get()) h->SetAnchoredPosition(handleOffset_);
 }
 
